The restore window can empty the user's Backup folder, but the tests barely check that this happens only on request. They count the clear action just once, after "Limpar" is clicked. With an empty list or after OK, an unwanted clear would pass unnoticed, and no test presses Cancel or closes the window directly. Please cover these cases: opening the window, clicking the disabled clear button, OK, Cancel and closing the window must each leave the folder alone. Also check whether the window stays open or closes, and with which result. A wrong clear here destroys backups.

The most dangerous thing this dialog does is run the `limpar` callback, because that callback empties the Backup folder. The header of `FormRestaurar` says it runs when the clear button is pressed, after which the dialog closes with the Cancel result. The tests should therefore pin down two things: that the button triggers the callback, and that the other ways through the window do not. At present they cover the first much better than the second.

The cause is visible in how the forms are built. In `ListaVaziaDesativaLimpar` and in `Escolhido` the callback is `[] {}`, which leaves no trace when it is called. If OK were wired to the callback by mistake, `Escolhido` would still see `QDialog::Accepted` and pass, although the user's backups would be gone. With a counter in that test, the same mistake gives `chamadas` equal to 1 where 0 is expected, and the test fails.

`LimparChamaERejeita` does have a counter, but it reads it only after the click. The expected value of 1 is a total, so it does not say when the call happened. A dialog that ran the callback while being built or shown, and then did nothing on the click, would also end at 1. Checking for 0 just before `f.bot_limpar()->click()` separates the two moments: the count must be 0 once the window is open and 1 after the button is pressed.

For the empty list, the test already checks that the button is disabled. I want to add the consequence that matters to the user, so the test shows the window, clicks the button and expects `chamadas` to stay 0 and `vazio.isVisible()` to stay true. `QAbstractButton::click()` does nothing on a disabled button, so both expectations follow from the state already checked. The visibility check is useful because the clear button normally closes the dialog, and a window that vanished would mean that the click had got through.

Cancel needs a test of its own. I look the button up by its object name `BT_CANCEL`, the same way `Escolhido` finds `BT_OK`, and I choose a row first so that the test represents a user who changes their mind after picking a backup. The result is set to `QDialog::Accepted` beforehand, as `LimparChamaERejeita` does. This matters because a fresh `QDialog` already has result 0, which is `QDialog::Rejected`, so without that step the check would pass even if Cancel did nothing to the result. After the click I expect 0 calls, `Rejected` and a hidden window.

Closing the window directly takes a different route from the Cancel button, since it goes through the close event of `QDialog`, which rejects a visible dialog. The class declares no override of that event, so `f.close()` should turn the preset `Accepted` into `Rejected`, again with 0 calls. I keep this apart from the Cancel test so that a failure names the route that broke. I do not simulate the Escape key, because it would need event handling from another Qt module or hand-built events, and `QDialog` sends it to the same rejection anyway.

I considered one shared form, or a helper that builds a form with a counter, but each test needs only a local `int` and a lambda, and `LimparChamaERejeita` already uses that pattern. Repeating it keeps each test readable by itself. A fresh dialog per test also means that a result or count left by one route cannot hide a fault in another.

In `Escolhido` the existing checks on the selection and on `Accepted` stay, and I add that OK closes the window and leaves the counter at 0. These tests need nothing from the dialog beyond its present public accessors and what it inherits from `QDialog`, so the program itself does not have to change. They use only a counter as the callback, so no real folder is touched. What they do not prove is that the code that opens the dialog passes the right callback; that belongs in a test of that code.

@@ -9,9 +9,15 @@
 using quarvel::backup::FormRestaurar;
 
 TEST(FormRestaurar, ListaVaziaDesativaLimpar) {
-    FormRestaurar vazio({}, [] {});
+    int chamadas = 0;
+    FormRestaurar vazio({}, [&] { ++chamadas; });
     EXPECT_FALSE(vazio.bot_limpar()->isEnabled());
     EXPECT_TRUE(vazio.escolhido().isEmpty());
+    // A click on the disabled button clears nothing and leaves the window open.
+    vazio.show();
+    vazio.bot_limpar()->click();
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_TRUE(vazio.isVisible());
 
     FormRestaurar cheio({"a.qvlbackup"}, [] {});
     EXPECT_TRUE(cheio.bot_limpar()->isEnabled());
@@ -60,18 +66,49 @@
     FormRestaurar f({"a.qvlbackup"}, [&] { ++chamadas; });
     f.setResult(QDialog::Accepted);
     f.show();
+    EXPECT_EQ(chamadas, 0); // opening the window clears nothing
     f.bot_limpar()->click();
     EXPECT_EQ(chamadas, 1);
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_FALSE(f.isVisible());
 }
 
+// Cancel leaves the folder alone, even with a backup chosen.
+TEST(FormRestaurar, CancelarRejeitaSemLimpar) {
+    int chamadas = 0;
+    FormRestaurar f({"a.qvlbackup", "b.qvlbackup"}, [&] { ++chamadas; });
+    auto* cancelar = f.findChild<QPushButton*>("BT_CANCEL");
+    ASSERT_NE(cancelar, nullptr);
+    f.lista()->setCurrentRow(0);
+    f.setResult(QDialog::Accepted);
+    f.show();
+    cancelar->click();
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_FALSE(f.isVisible());
+}
+
+// Closing the window itself counts as Cancel.
+TEST(FormRestaurar, FecharRejeitaSemLimpar) {
+    int chamadas = 0;
+    FormRestaurar f({"a.qvlbackup"}, [&] { ++chamadas; });
+    f.setResult(QDialog::Accepted);
+    f.show();
+    f.close();
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_FALSE(f.isVisible());
+}
+
 TEST(FormRestaurar, Escolhido) {
-    FormRestaurar f({"a.qvlbackup", "malote.qvlbackup"}, [] {});
+    int chamadas = 0;
+    FormRestaurar f({"a.qvlbackup", "malote.qvlbackup"}, [&] { ++chamadas; });
     EXPECT_TRUE(f.escolhido().isEmpty());
     f.lista()->setCurrentRow(1);
     EXPECT_EQ(f.escolhido(), "malote.qvlbackup");
     f.show();
     f.findChild<QPushButton*>("BT_OK")->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(chamadas, 0); // OK restores, it does not clear
 }
